The checks on the market table in the record scenario tests can pass without having looked at any data. If the table dump fails, both the run's table and the installed one come back empty. The two then compare equal, and the delete and modify tests go on to index lines that do not exist. Asking for a cell beyond the end of a line quietly gives one from its start, and the modify test ignores anything after the thirtieth cell. Missing or extra table data should fail the test with a clear message, because these checks guard the records.

The market checks rest on three small helpers. `Market` dumps the table that a run leaves, `InstalledMarket` dumps the table as the build installs it, and `Cell` picks one value out of a dumped line. All three trust that the data is there, and none of them says anything when it is not.

The first problem is the dump. `DumpTable` gives back an empty vector when the tool fails, and `DumpInstalledTable` is the same dump taken from a copy of the built tables. Neither `Market` nor `InstalledMarket` looks at what it received. If the tool cannot run at all, both vectors are empty, and two empty vectors are equal.

The delete test shows what that costs. In its `n` case nothing is erased from `expected`, so the last check compares `Market(s)` with the plain installed dump. With a broken tool it compares nothing with nothing and passes. In its `y` case the result is worse: `expected.erase(expected.begin() + 2)` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything.

The modify test has the same weakness. Its only guard is that `after.size()` equals `before.size()`, which holds for zero and zero. The loop over the records then does nothing, and the code after it reads line 2 of both vectors, which is out of bounds. The entry test is safe, because it asserts 201 and 203 lines before it uses them.

The second problem is in `Cell`. It moves `from` to `line.find(',', from) + 1` for each cell it skips. When no comma is left, `find` returns `npos`, and adding 1 to that wraps to 0. The search therefore starts again at the beginning of the line, and the caller gets a perfectly plausible value from the wrong column.

Take the line `SC9401002,1994-01-03,,2281`, which has four cells. Index 3 correctly gives `2281`. Index 4 does not exist, but the present code wraps and gives `SC9401002`, and index 5 gives `1994-01-03`. With the new code, index 4 records the failure "no cell 4 among the 4" together with the line, and returns an empty string. Index 5 does the same with its own number.

This matters most where both sides of a comparison go through `Cell`. If two lines lack the same trailing cells, both wrap to the same early value and the comparison passes. The opposite case is also open: the modify test compares a fixed number of cells, 30, so a cell that turned up after those in the rewritten record would go unnoticed.

For the dump I put the check into `InstalledMarket` rather than beside every comparison. The installed table has a known length, 201 lines, as the entry test already asserts. Once the expected side is known to be complete, an empty dump of the run's table can no longer equal it. Other tests probably compare the two helpers directly, and they gain this without any change of their own. Changing each comparison instead would repeat the same guard and leave the next test free to forget it.

The length check itself goes into a function that takes the lines, `WholeInstalled`, so that it can be tried on made-up input without having to break the tool. `Market` gets a weaker check, only that the dump is not empty, because runs legitimately leave tables of different lengths. It is not strictly needed for the comparisons, but it separates a tool that failed from a table that differs. Both checks are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros.

Because they are non-fatal, the places that index into a dump still need a guard of their own. The modify test asserts that `before` has more than 2 lines before it reads line 2, and the existing size comparison then covers `after`. The delete test asserts the same of `expected` before it erases. I use more than 2 there, not 201, because that is exactly what the indexing requires, and the wrong length has already been reported by then.

For `Cell` I considered throwing, or switching these tests to the parsed form of the dump. An exception would end the test at the first short line, whereas a recorded failure lets the remaining cells be compared as well. The parsed form finds columns by name, which would mean rewriting checks that are written by position and work. Counting the commas first is enough, and the search loop can stay as it is, because it now runs only when every comma it needs exists.

The counting function, `CellCount`, also closes the gap in the modify test. I keep the loop at 30 cells and add a check that line 2 has as many cells after the run as before. If the loop took its limit from the line itself, a line that had lost its end would simply be compared less, so the fixed 30 is worth keeping. With both in place, a lost cell fails in `Cell` or in the count, and an added one fails in the count.

The edge cases are all about empty cells and the ends of lines. A line that ends in commas has empty cells there, and these must still be readable, because code-table lines do end that way: the line `港澳,,` has three cells, of which the last two are empty. A line without a comma is one cell, so index 0 works and index 1 fails. The final `substr` needs no change, since a missing comma after the last cell only makes the length very large, and `substr` stops at the end of the string. Quoted cells remain outside what these helpers handle, as the comment on `Cell` says.

The new behaviour is that something fails, so the tests have to pin down failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use. The cases cover every cell of a short line, the two indexes just after it, trailing empty cells, a single-cell line, and the length check on a complete, an empty and a cut dump. A cut dump has 200 lines, one fewer than the table, which shows that the check is exact and does not merely reject an empty vector. With the length now a named constant, the entry and code-table tests should state their sizes from it: 203 becomes `kInstalledLines + 2`, and 202 becomes `kInstalledLines + 1`. The values are the same, and the number of records is then written down once.

@@ -2,6 +2,7 @@
 // modify and delete on the form, the single-item query and the grids of the
 // name cards and the manager's log. Each run is checked on its frames and,
 // with tabledump, on the tables it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,84 @@
 
 ScriptBytes& Quit(ScriptBytes& script) { return script.Text("54"); }
 
+// The lines of the market table as the build installs it: the header and 200
+// records.
+constexpr std::size_t kInstalledLines = 201;
+
+// Gives back `lines`, a dump of the installed market table, and fails the
+// test when they are not all there: a dump is empty when tabledump fails, and
+// two empty dumps would pass for a table that a run left unchanged.
+std::vector<std::string> WholeInstalled(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), kInstalledLines) << "the installed market table is not dumped whole";
+    return lines;
+}
+
+// The market table a run leaves; no lines at all fail the test.
 std::vector<std::string> Market(const Scenario& s) {
-    return DumpTable(s.tm.directory(), "DATA/MARKET");
+    const std::vector<std::string> lines = DumpTable(s.tm.directory(), "DATA/MARKET");
+    EXPECT_FALSE(lines.empty()) << "tabledump gave nothing of the market table the run left";
+    return lines;
 }
 std::vector<std::string> InstalledMarket() {
-    return scenario::DumpInstalledTable("DATA/MARKET");
-}
-
-// Cell `index` (from 0) of a CSV line without quoted cells.
+    return WholeInstalled(scenario::DumpInstalledTable("DATA/MARKET"));
+}
+
+// The number of cells of a CSV line without quoted cells.
+int CellCount(const std::string& line) {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+}
+
+// Cell `index` (from 0) of a CSV line without quoted cells; one past the last
+// fails the test and gives an empty text.
 std::string Cell(const std::string& line, int index) {
+    const int cells = CellCount(line);
+    if (index >= cells) {
+        ADD_FAILURE() << "no cell " << index << " among the " << cells << " of " << line;
+        return {};
+    }
     std::size_t from = 0;
     for (int i = 0; i < index; ++i) from = line.find(',', from) + 1;
     return line.substr(from, line.find(',', from) - from);
 }
 
 bool ShowsForm(const Framebuffer& fb) { return TextIsAt(fb, kTitleX, LineY(0), "信息编号", 0); }
+
+// The checks on the tables rest on the helpers above: data that is not there
+// has to fail the test, not to pass for other data.
+TEST(TableLines, CellGivesEachCellOfALineAndFailsPastTheLast) {
+    const std::string line = "SC9401002,1994-01-03,,2281";
+    ASSERT_EQ(CellCount(line), 4);
+    EXPECT_EQ(Cell(line, 0), "SC9401002");
+    EXPECT_EQ(Cell(line, 1), "1994-01-03");
+    EXPECT_EQ(Cell(line, 2), "");
+    EXPECT_EQ(Cell(line, 3), "2281");
+    // Not the first cells over again.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(line, 4), ""), "no cell 4 among the 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(line, 5), ""), "no cell 5 among the 4");
+}
+
+TEST(TableLines, EmptyCellsAtTheEndCountAndALineWithoutCommasIsOneCell) {
+    const std::string zone = Utf8(u8"港澳,,");
+    EXPECT_EQ(CellCount(zone), 3);
+    EXPECT_EQ(Cell(zone, 0), Utf8(u8"港澳"));
+    EXPECT_EQ(Cell(zone, 1), "");
+    EXPECT_EQ(Cell(zone, 2), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(zone, 3), ""), "no cell 3 among the 3");
+
+    const std::string single = "SC9401002";
+    EXPECT_EQ(CellCount(single), 1);
+    EXPECT_EQ(Cell(single, 0), single);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Cell(single, 1), ""), "no cell 1 among the 1");
+}
+
+TEST(TableLines, AnInstalledDumpThatIsEmptyOrCutShortFails) {
+    const std::vector<std::string> whole(kInstalledLines, "SC9401002");
+    EXPECT_EQ(WholeInstalled(whole), whole);
+    const std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(WholeInstalled(none), "not dumped whole");
+    const std::vector<std::string> cut(kInstalledLines - 1, "SC9401002");
+    EXPECT_NONFATAL_FAILURE(WholeInstalled(cut), "not dumped whole");
+}
 
 TEST(MarketEntry, EntersTwoRecordsInARowEachAppendedWithItsPickedDerivedAndComputedFields) {
     Scenario s;
@@ -100,8 +164,8 @@
         ShowsText(s.ScreenAt(secondForm), kValueX, LineY(kCompany), "                  ", 14));
 
     const std::vector<std::string> before = InstalledMarket(), after = Market(s);
-    ASSERT_EQ(before.size(), 201u);
-    ASSERT_EQ(after.size(), 203u);
+    ASSERT_EQ(before.size(), kInstalledLines);
+    ASSERT_EQ(after.size(), kInstalledLines + 2);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // Typed, picked (GOODS), translated (COMPANY), derived from GOODS (SPEC,
     // UNIT, ORIGIN), computed (AMOUNT = PRICE × QTY; no CMPRATE without our
@@ -200,7 +264,7 @@
         }
         // The record itself is saved either way, with the value as typed.
         const std::vector<std::string> market = Market(s);
-        ASSERT_EQ(market.size(), 202u);
+        ASSERT_EQ(market.size(), kInstalledLines + 1);
         EXPECT_EQ(Cell(market.back(), c.line == kArea ? 10 : 2),
                   c.line == kArea ? Utf8(u8"港澳") : Utf8(u8"钢材"));
     }
@@ -242,7 +306,10 @@
     EXPECT_TRUE(ShowsText(fb, kValueX, LineY(kQty), "111.5", 14));
 
     const std::vector<std::string> before = InstalledMarket(), after = Market(s);
+    ASSERT_GT(before.size(), 2u);  // line 2 is the chosen record
     ASSERT_EQ(after.size(), before.size());
+    // No cell more or less than before; their values are compared below.
+    EXPECT_EQ(CellCount(after[2]), CellCount(before[2]));
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i == 2) continue;
         EXPECT_EQ(after[i], before[i]) << "record " << i;
@@ -328,6 +395,7 @@
         }
         EXPECT_FALSE(TextIsAt(s.ScreenAt(after), 184, 350, "错误 ", 12));
         std::vector<std::string> expected = InstalledMarket();
+        ASSERT_GT(expected.size(), 2u);  // line 2 is the chosen record
         if (c.deleted) expected.erase(expected.begin() + 2);
         EXPECT_EQ(Market(s), expected);
     }
